Every shared device buffer that holds static mesh data is 1 MiB, unless one mesh needs more. A scene with many models of one vertex format therefore spreads over a long row of equal buffers, and draws keep switching between them, which is the cost that sharing is meant to avoid. Let the buffers of one kind get larger as that kind needs more of them, up to 8 MiB, while the first one stays at 1 MiB. If the device refuses a larger buffer, smaller sizes down to 1 MiB should still be tried before the take fails.

The purpose of this code is that many static meshes read the same vertex and index buffers, because a software driver respecifies its whole vertex input whenever a draw reads another vertex buffer. At present make_buffer computes the capacity as the larger of kBufferBytes / element and count. With kBufferBytes at 1 MiB, every buffer of a kind has the same size unless one mesh needs more, however many buffers that kind already has. The number of buffers therefore grows linearly with the amount of mesh data, and the benefit of sharing fades in the large scenes that need it most.

Take a vertex stride of 32 bytes and thirty meshes of 10000 vertices each. A 1 MiB buffer holds 32768 such vertices, so three meshes fit and 2768 vertices stay free, which is too little for a fourth. Under the present lines the thirty meshes need ten buffers. If each new buffer doubles the largest one of its kind, the capacities are 32768, 65536, 131072 and 262144 vertices. The first three hold 3, 6 and 13 meshes, the fourth takes the remaining 8, and four buffers are enough.

Raising kBufferBytes itself would be simpler, but then a format used by a single small mesh would also pay for the large size. A kind here is the combination of device, vertex or index use, format, pool and element size, so a program can easily have several kinds that hold very little. Doubling leaves those at 1 MiB and spends more memory only where a kind has already run out of room. In the example the total goes from 10 MiB to 15 MiB, and I accept that extra unused room in exchange for fewer switches.

The growth needs a limit, and I set it at 8 MiB through kMaxBufferBytes. That gives four sizes: 1, 2, 4 and 8 MiB. Beyond the limit each further buffer is again 8 MiB, so the unused tail of the newest buffer stays bounded. It also bounds what the device has to handle at once if it refreshes a whole managed buffer after a small write. Whether it does that still has to be checked in the device code.

The next size must come from the buffers that the kind has now, not from a counter that only rises. I store in each SharedBuffer the step it was made at, and next_step doubles the largest step among the live buffers of the same kind. When the large buffers are released, the next size drops back without any extra bookkeeping. The scan costs little, because take only reaches it after it has found no room and is about to create a device buffer anyway.

Buffers sized by a single mesh need care. A first mesh of 40000 vertices at stride 32 exceeds 32768, so it gets a buffer of exactly 40000 vertices, today and after the change. Such a buffer says nothing about how many meshes share the kind, so it records a step of 0 and does not influence growth. Without that rule one huge model would push the next small mesh of its format into an oversized buffer. If the kind already has a 1 MiB buffer, the step due is 2 MiB, the same 40000 vertices fit in it, and the rest of that buffer is open to other meshes.

Larger requests bring a new way to fail. Today a take that needs a new buffer asks for 1 MiB, or for the mesh's own size when that is larger, and if the device refuses, the take returns false. If it asked for 8 MiB and gave up at once, a mesh that would have fitted in a 1 MiB buffer could no longer be drawn. So take halves the step after each refusal and stops once the 1 MiB step has failed. When step / element is no larger than count, the capacity was already count and a smaller step would repeat the same request, so take returns false immediately.

The search loop and next_step have to agree on what a kind is. The loop currently spells out the five comparisons in its own condition. I move them into same_kind and use it in both places, so that the growth rule and the search cannot drift apart. The search order does not change: existing buffers are tried front to back, and the first one with room wins. Both functions read g_buffers while take holds g_mutex, so no further locking is needed.

Callers see the same results from a take: a buffer handle and the first element of their range. The mesh code keeps that first element and the count it took, and it makes no use of the buffer's size. The existing test that takes 1u << 20 vertices still gets a buffer of its own, since even the smallest possible vertex, three floats, brings that to 12 MiB, which is above the limit.

A test should pin the growth down through mesh_buffers_count. With stride 32, three takes of 32768 vertices should leave two buffers, because the second holds 65536; under the present lines they leave three. A fourth take should bring the count to three. A second case should take 40000 vertices first and then 32768 twice, and expect three buffers, which shows that the buffer sized by its mesh did not start the growth. The retry path needs a device that refuses large buffers, so testing it probably depends on what the null backend can simulate.

@@ -3,7 +3,9 @@
 // a cost of several plain draws; meshes of one vertex format that live in one buffer
 // (each at its own first vertex, its indices at their own first index) let the draws
 // of a whole scene of models read the same buffers. A buffer is made when no buffer
-// of its kind has room and released when its last range is given back.
+// of its kind has room and released when its last range is given back. Each further
+// buffer of a kind is twice as large as the largest the kind has, up to a limit, so
+// that a kind with many meshes still spreads over few buffers.
 #include <algorithm>
 #include <mutex>
 #include <vector>
@@ -12,8 +14,10 @@
 
 namespace {
 
-// Bytes of one shared buffer; a mesh larger than this gets a buffer of its own size.
+// Bytes of the first shared buffer of a kind, and the limit its further buffers double
+// up to; a mesh larger than the buffer due gets a buffer of its own size.
 constexpr uint32_t kBufferBytes = 1u << 20;
+constexpr uint32_t kMaxBufferBytes = 1u << 23;
 
 struct Range {
     uint32_t first = 0, count = 0;
@@ -27,6 +31,7 @@
     uint32_t format = 0, pool = 0, element = 0, capacity = 0;
     uint32_t id = 0;  // the handle's id
     uint32_t live = 0;
+    uint32_t step = 0;  // bytes it was due as a buffer of its kind; 0 when sized by one large mesh
     std::vector<Range> free;
 };
 
@@ -68,9 +73,28 @@
     --b.live;
 }
 
+// Whether meshes of this device, format, pool and element size may share the buffer.
+bool same_kind(const SharedBuffer& b, const RenderDevice& device, bool index, uint32_t format, uint32_t pool,
+               uint32_t element) {
+    return b.device == &device && b.index == index && b.format == format && b.pool == pool &&
+           b.element == element;
+}
+
+// Bytes due for the next buffer of a kind: twice the largest step it has now, within the
+// limits. Buffers sized by one large mesh do not count: they say nothing of how many
+// meshes share the kind. The caller holds g_mutex.
+uint32_t next_step(const RenderDevice& device, bool index, uint32_t format, uint32_t pool, uint32_t element) {
+    uint32_t largest = 0;
+    for (const SharedBuffer& b : g_buffers) {
+        if (same_kind(b, device, index, format, pool, element)) largest = std::max(largest, b.step);
+    }
+    return std::clamp(largest * 2, kBufferBytes, kMaxBufferBytes);
+}
+
+// Makes an empty buffer of `step` bytes, or of `count` elements when those need more.
 bool make_buffer(RenderDevice& device, bool index, uint32_t format, uint32_t pool, uint32_t element,
-                 uint32_t count, SharedBuffer& out) {
-    const uint32_t capacity = std::max(kBufferBytes / element, count);
+                 uint32_t count, uint32_t step, SharedBuffer& out) {
+    const uint32_t capacity = std::max(step / element, count);
     const uint64_t bytes = static_cast<uint64_t>(capacity) * element;
     if (bytes > 0xFFFFFFFFu) return false;
     out = SharedBuffer{};
@@ -89,6 +113,7 @@
     out.pool = pool;
     out.element = element;
     out.capacity = capacity;
+    out.step = capacity > step / element ? 0 : step;
     out.free.push_back(Range{0, capacity});
     return true;
 }
@@ -98,15 +123,20 @@
     if (count == 0 || element == 0) return false;
     std::lock_guard<std::mutex> lock(g_mutex);
     for (SharedBuffer& b : g_buffers) {
-        if (b.device != &device || b.index != index || b.format != format || b.pool != pool || b.element != element)
-            continue;
+        if (!same_kind(b, device, index, format, pool, element)) continue;
         if (take_range(b, count, first)) {
             id = b.id;
             return true;
         }
     }
     SharedBuffer b;
-    if (!make_buffer(device, index, format, pool, element, count, b)) return false;
+    // A larger buffer the device refuses is asked for again at half the step, down to the
+    // first one; a buffer already cut to the mesh's own size cannot get smaller.
+    uint32_t step = next_step(device, index, format, pool, element);
+    while (!make_buffer(device, index, format, pool, element, count, step, b)) {
+        if (step <= kBufferBytes || step / element <= count) return false;
+        step /= 2;
+    }
     (void)take_range(b, count, first);
     id = b.id;
     g_buffers.push_back(std::move(b));
